The library failure tests should notice damage to any visible file in the library folder. After the failed operations on a read-only folder, the test compares bytes for the index and one document only. The capture's other files are compared by name, so an overwritten image or thumbnail would pass. A save that fails part way also needs checking in a library that already holds a capture. There, a failed save or duplicate must leave the earlier capture's files and entry as they were. When such a check fails, the message should name the files that differ and say how.

The read-only test takes three things before the blocked operations: the bytes of the index, the bytes of the document and the sorted list of file names. Afterwards it compares the same three. A capture also has an image and a thumbnail beside its document, and the library keeps an entry file with the pin and title. For those files, only the name is compared.

That leaves a real hole. Suppose a failed call truncates the image in place, so that "<ID>.png" goes from some 100 bytes to 0. The name is still in the list, so the entryList comparison holds. The index and the document are untouched, so their comparisons hold as well, and the test passes although the picture is gone. A read-only directory does not rule this out, because its permission bits stop files being created, renamed and removed, while an existing file can still be opened for writing.

The other gap is the partly failed save. The test just before the place where I add a case ends by expecting an empty list, so it says nothing about a capture that is already in the library. Taking back a half-made capture means deleting files, and that is the step where a mistake could hit the wrong ones. A library with one earlier capture is the smallest setup that can show it.

I could add two more byte variables to the read-only test, one for the image and one for the thumbnail. That repeats the pattern and still misses any file nobody thought to list. I prefer a small class, FolderSnapshot, which reads every file of the folder when it is made and is asked later what differs. It replaces the three old variables without loosening anything: the names, the index bytes and the document bytes are all part of what it compares.

A plain QMap compared with EXPECT_EQ would be shorter, but its failure output would be poor. As far as I know, gtest walks such a container by its values, so the file names would be missing and long byte arrays would be cut short. So differences() returns text with one line per file: gone, other bytes or new. In the truncated image example it returns "<ID>.png has other bytes", and the comparison with the empty string fails with exactly that line. When all files are as they were, it returns an empty string.

For reading, the class uses filesStartingWith with an empty prefix, which makes the pattern "*", and fileBytes for the contents. The listing covers plain files, sorted by name, which is the scope of the old entryList call. Hidden files stay out, and so do the library's markers, whose names begin with a dot. I accept that and say so in the class comment, because whether a marker may outlive a failed call is a separate question. fileBytes gives an empty array for a file it cannot open, which is harmless here because the test user owns these files.

The member order matters, because m_files is filled by read(), which needs m_folder. I therefore declare m_folder first. QMap needs its own include, and the std::string result calls for the string header.

In the new case the store gets an id source that reads a local variable by reference. The first save uses one id, then the variable receives a fresh one, so I know the path of the next document before it is written. A folder under that path makes the document write fail, since the library's file writer refuses to replace a folder. I put a subfolder inside it, because a clean-up that removes an empty directory would otherwise free the name and let the following attempt succeed. The snapshot is taken after the folder is made and lists files only, so the obstacle itself never counts as a difference.

Duplicating belongs in the same case. As the store describes it, duplicateCapture saves a new capture with the image and document of the old one and passes on the errors of saving. It asks for an id as well, gets the blocked one and fails in the same way. It is also the operation that has the earlier capture in hand when it fails. I check the snapshot after each of the two failures, so a failing check shows which of them did the harm.

At the end the list in memory must hold exactly the earlier item, and a second store on the same folder must read the same item. That comparison goes through reloaded(), because the fixture's clock carries milliseconds and the index keeps whole seconds. All of these expectations follow from what the store promises for a failed save: files already written are removed again and the list is unchanged. I therefore expect them to hold with the program as it stands.

@@ -8,10 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -93,6 +95,44 @@
 private:
     QString m_folder;
     bool m_active = false;
+};
+
+// The names and bytes of a folder's files at the time this was made, to be compared with the
+// folder later. Subfolders and hidden files are left out.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(QString folder) : m_folder(std::move(folder)), m_files(read()) {}
+    // One line for each file that is gone, new or has other bytes; empty when there is none. Text
+    // rather than a bool, so that a failed check names the files.
+    std::string differences() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList lines;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines.append(it.key() + QStringLiteral(" is gone"));
+            else if (now.value(it.key()) != it.value())
+                lines.append(it.key() + QStringLiteral(" has other bytes"));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                lines.append(it.key() + QStringLiteral(" is new"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : filesStartingWith(m_folder, QString()))
+            files.insert(name, fileBytes(m_folder + QLatin1Char('/') + name));
+        return files;
+    }
+
+    // Declared before m_files, whose initialiser reads it.
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
 };
 
 } // namespace
@@ -242,9 +282,7 @@
 {
     auto store = openStore();
     const CaptureItem item = store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("x"), {}).value();
-    const QByteArray index = fileBytes(indexPath());
-    const QByteArray document = fileBytes(store->stateURL(item.id));
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const FolderSnapshot before(folder);
     // With the clock a day on, an updatedAt changed by a failed call would differ from the one in
     // item.
     clock = clock.addDays(1);
@@ -266,10 +304,9 @@
         // one of them would show.
         EXPECT_EQ(store->items(), QList<CaptureItem>{item});
     }
-    // Equal listings also rule out half-written files left behind by the failed saves.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
-    EXPECT_EQ(fileBytes(indexPath()), index);
-    EXPECT_EQ(fileBytes(store->stateURL(item.id)), document);
+    // This covers the image and the thumbnail as well as the index and the document, and a
+    // half-written file left behind by a failed save would be reported as new.
+    EXPECT_EQ(before.differences(), "");
     // The fixture clock carries 700 ms while the index keeps whole seconds, hence reloaded()
     // before the comparison.
     EXPECT_EQ(openStore()->items(), QList<CaptureItem>{reloaded(item)});
@@ -309,6 +346,26 @@
     EXPECT_TRUE(store->items().isEmpty());
 }
 
+TEST_F(LibraryTest, ASaveThatFailsPartWayLeavesAnEarlierCaptureAlone)
+{
+    QUuid nextId = QUuid::createUuid();
+    // Read by reference, so each capture gets the id that the test has set last.
+    auto store = openStore([&nextId] { return nextId; });
+    const CaptureItem earlier = store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("x"), {}).value();
+    nextId = QUuid::createUuid();
+    // The folder that takes the document's name is not empty, so no clean-up after the first
+    // failure can free the name for the second attempt.
+    QDir().mkpath(store->stateURL(nextId) + QStringLiteral("/inside"));
+    const FolderSnapshot before(folder);
+    EXPECT_FALSE(store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("y"), {}));
+    EXPECT_EQ(before.differences(), "");
+    // A duplicate is saved under the same blocked id.
+    EXPECT_FALSE(store->duplicateCapture(earlier.id));
+    EXPECT_EQ(before.differences(), "");
+    EXPECT_EQ(store->items(), QList<CaptureItem>{earlier});
+    EXPECT_EQ(openStore()->items(), QList<CaptureItem>{reloaded(earlier)});
+}
+
 TEST_F(LibraryTest, AnImageThatDoesNotEncodeFailsWithTheLibraryError)
 {
     // The error is compared with its message text, so the language is set first.
